plainFileNameProblem is meant to refuse new file names that Windows keeps for devices, but under the EverySystem rules it still accepts some of them. "con .txt" passes although Windows ignores the blank before the extension. "CONIN$" and "CONOUT$" pass too, and so do COM and LPT followed by a superscript 1, 2 or 3. A user who types such a name on another system gets a file that Windows cannot use properly. These names should be reported as DeviceName, in any letter case and with any extension. Names already refused should keep their present problem, and the ThisSystem rules should stay as they are.

The device check in plainFileNameProblem takes everything before the first dot as the stem, folds it to lower case and compares it with a fixed table of 22 names. The comparison is exact, so a name is refused only when its whole stem is one of con, prn, aux, nul, com1 to com9 or lpt1 to lpt9. That handles "con.txt" and "CON.tar.gz", but Windows recognises its devices a little more loosely than this.

The first gap is the blank. Windows drops blanks between a device name and the dot, so "con .txt" still means the console there. The check just above looks only at name.back(), which is 't' for that name, so TrailingBlankOrDot does not apply. The stem is then "con " with four characters, it equals no table entry, and the function returns None. The user is told that the name is fine.

The second gap is the table itself. CONIN$ and CONOUT$ are the console's input and output, and the table has neither. Windows also takes the superscript digits one, two and three for plain digits after COM and LPT. In UTF-8 each of these is two bytes, for example C2 B9 for superscript one, so "COM¹.txt" gives a five-byte stem that cannot equal "com1". Names are probably UTF-8 throughout the program, since this function works on bytes and the length limit is stated in bytes, but that still has to be checked where the typed text enters.

I could just add rows to the table, and for CONIN$ and CONOUT$ that is enough. For the ports it means six more spellings with escaped bytes among the 18 that are there, and a reader would have to compare them one by one to see the rule. I prefer to state the rule directly: a port is COM or LPT followed by exactly one port number, and a port number is 1 to 9 or one of the three superscripts. The fixed names then stay in a short table of six.

The blanks need their own step, because no table can hold every count of them. deviceStem cuts the name at the first dot and then drops the blanks at the end of what remains. If the stem is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty stem. A name that begins with a dot gives an empty stem as well. An empty stem equals no fixed name and no port prefix, so names such as ".notes" are still accepted. Only trailing blanks are dropped, so " con.txt" with a leading blank keeps its stem and passes as it does now.

With these rules "con .txt" gives the stem "con", matches the first fixed name and is reported as DeviceName instead of None. "COM¹.txt" gives the stem "COM¹", its first three bytes match "com" without regard to case, and the remaining two bytes are C2 B9, so isPortNumber accepts them and the result is DeviceName as well. "com10" leaves "10" after the prefix, which is two bytes but no superscript, so it stays acceptable, and "com0" fails the range check on its single digit. "console.txt" equals no fixed name in full and also stays acceptable.

The order of the checks matters for the message that the user gets. "con " is both a device and a name with a trailing blank, and today it is reported as TrailingBlankOrDot. The device check stays after that one, so this answer does not change, although the new stem rule would now match "con " too. I say so in the comment at the device check, because otherwise somebody could move it up and change which problem is reported.

Comparing with equalNoCase does away with the lower-case std::string copy of the stem. It ignores ASCII case only, as lowerAscii does, so the bytes of a superscript digit are compared as they are. After the prefix has matched, the stem has at least as many bytes as the prefix, so taking the substring behind it is always within range.

I leave the ThisSystem rules alone. They serve names of entries that may already exist, such as a level file or a strings table, and the header's description of them mentions no device names. A file called "con" is ordinary outside Windows, and refusing it there would break access to something the user already has. A comment on singleEntryProblem records that this is deliberate.

The script editor checks the name as typed and again after withScriptExtension has run, so both of its checks get stricter without any change there. A caller will notice one thing: a few names that returned None now return DeviceName. The enumerator already exists, so whatever text goes with it should suit these names too, though that wording is worth a look. The header's comment on DeviceName lists the names without CONIN$, CONOUT$ and the superscripts, and it should be brought up to date separately.

Tests should expect DeviceName for "con .txt", "NUL  .tar.gz", "conin$", "CONOUT$.txt" and both port prefixes with each superscript digit. They should also pin the neighbours that must not be caught: "com0", "com10", "com", "console.txt", " con.txt" and "conin". "con " should still give TrailingBlankOrDot, which fixes the order of the checks. Finally, "con .txt" under ThisSystem should still give None, so that the stricter rule stays limited to new names.

@@ -2,7 +2,7 @@
  * Checks whether a name can be one entry of a folder, matches names against * and ? wildcards
  * without regard to ASCII case, and adds the script extension. ThisSystem rules go through the
  * short separator and NUL check in singleEntryProblem; EverySystem rules apply the stricter checks
- * that hold on every system.
+ * that hold on every system, among them that the name is not one Windows keeps for a device.
  */
 #include "core/io/FileNames.h"
 
@@ -13,6 +13,8 @@
 namespace cw {
 namespace {
 
+// The check behind the ThisSystem rules. Device names pass it on purpose: the entry may already
+// exist, and outside Windows "con" is a name like any other.
 NameProblem singleEntryProblem(std::string_view name)
 {
     if (name.empty())
@@ -29,6 +31,44 @@
     if (name.find('\0') != std::string_view::npos)
         return NameProblem::ControlCharacter;
     return NameProblem::None;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the blanks at its end. "con.tar.gz" and "con .txt" both give "con". A name beginning
+// with a dot gives an empty stem, which matches no device.
+std::string_view deviceStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // For a stem of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is what follows COM or LPT in the name of a port: one digit from 1 to 9, or a
+// superscript 1, 2 or 3, which Windows takes for the plain digit.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Superscript one, two and three in UTF-8.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether a stem from deviceStem names a Windows device, in any letter case.
+bool isDeviceName(std::string_view stem)
+{
+    static constexpr std::string_view kDevices[] = {"con", "prn",    "aux",
+                                                    "nul", "conin$", "conout$"};
+    for (std::string_view device : kDevices) {
+        if (equalNoCase(stem, device))
+            return true;
+    }
+    // The numbered ports: "com1" is one, "com", "com0" and "com10" are not.
+    static constexpr std::string_view kPorts[] = {"com", "lpt"};
+    for (std::string_view port : kPorts) {
+        if (equalNoCase(stem.substr(0, port.size()), port))
+            return isPortNumber(stem.substr(port.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,19 +93,11 @@
     }
     if (name.back() == ' ' || name.back() == '.')
         return NameProblem::TrailingBlankOrDot;
-    // Device names are refused with any extension ("con.txt" too).
-    std::string stem(name.substr(0, name.find('.')));
-    // The stem is everything before the first dot, so "CON.tar.gz" gives "con" and is refused. A
-    // name beginning with a dot gives an empty stem, which matches no device.
-    for (char &c : stem)
-        c = lowerAscii(c);
-    static constexpr std::string_view kDevices[] = {
-        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-        "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    for (std::string_view device : kDevices) {
-        if (stem == device)
-            return NameProblem::DeviceName;
-    }
+    // Device names are refused with any extension ("con.txt" too), also with blanks before it
+    // ("con .txt"). This check stays after the one above, so that "con " is reported for its
+    // trailing blank.
+    if (isDeviceName(deviceStem(name)))
+        return NameProblem::DeviceName;
     return NameProblem::None;
 }
 
